The TestHome tests don't check that a second connection to a test's database reads what the test wrote, or that a home made after earlier ones have ended starts without their rows. Cover both on each engine, since other database tests probably rely on them.

Once a home's database is in use, the present checks read it only through the connection from `db()`; the raw connections opened on PostgreSQL look at it before that. In the seeding test the administrator's row is read, its password and its date `2007-11-05` are checked, and the test stops there. In `databasesAreSeparate` a unit is inserted through `first.db()`, and `second.db()` must count 0 rows in `wwl_dw`. `TestHome` also offers `openAnother()`, documented as a new connection to the same database, and neither place calls it. Both homes also live until the function ends, so a home created after they are gone is never looked at.

I keep this in the two existing tests because they already have the data the new checks need. In the seeding test, `openAnother()` runs the same query for `admin`, and its result must equal `rows`. That shows the seeded row is committed and not just visible to the connection that wrote it. I use `QVERIFY` with `==` because a nested list of variants would give little useful text in a `QCOMPARE` failure. In `databasesAreSeparate`, the two homes move into an inner block, and a third home, `next`, is opened once that block has closed.

Suppose `openAnother()` opened some other seeded database by mistake. The present lines would still pass, because `second` counts 0 either way. Under the new lines the further connection to `first` would count 0 where 1 is expected, and the test would fail. Suppose instead that a later home picked up the database `first` had used. The present lines would not notice, whereas `next` would now count 1 where 0 is expected.

Lifetime matters on PostgreSQL, where the home drops its database at the end and an open connection could get in the way. The connection used for counting is a temporary that closes at the end of its statement. `another` is declared after `home`, so it is destroyed first. The existing checks stay, including the comparison of the two database addresses, and the count query moves into one constant because three checks now share it.

@@ -95,6 +95,9 @@
             QCOMPARE(rows.size(), 1);
             QVERIFY(verifyPassword(u"仓库2024"_s, rows.first().value(0).toString()));
             QCOMPARE(db::valueText(rows.first().value(1)), u"2007-11-05"_s);
+            // The seeding is committed: a further connection reads the same administrator.
+            const auto another = home.openAnother();
+            QVERIFY(another->rows(u"SELECT pass, ST_time FROM wwl_user WHERE bm = ?"_s, {admin}) == rows);
         }
     }
 
@@ -104,11 +107,18 @@
     void databasesAreSeparate()
     {
         QFETCH(QString, engine);
-        test::TestHome first(engine);
-        test::TestHome second(engine);
-        first.db().exec(u"INSERT INTO wwl_dw (dwid, DW) VALUES (1000, '个')"_s);
-        QCOMPARE(second.db().scalar(u"SELECT COUNT(*) FROM wwl_dw"_s).toInt(), 0);
-        QVERIFY(first.home().databaseUrl().toString() != second.home().databaseUrl().toString());
+        const QString countUnits = u"SELECT COUNT(*) FROM wwl_dw"_s;
+        {
+            test::TestHome first(engine);
+            test::TestHome second(engine);
+            first.db().exec(u"INSERT INTO wwl_dw (dwid, DW) VALUES (1000, '个')"_s);
+            QCOMPARE(first.openAnother()->scalar(countUnits).toInt(), 1);
+            QCOMPARE(second.db().scalar(countUnits).toInt(), 0);
+            QVERIFY(first.home().databaseUrl().toString() != second.home().databaseUrl().toString());
+        }
+        // Made after the others have ended, as the next test's home is.
+        test::TestHome next(engine);
+        QCOMPARE(next.db().scalar(countUnits).toInt(), 0);
     }
 };
 
